A row on the stickers page shows only the start of its sticker's text: the first line, and a long line is cut. Two stickers that begin alike look the same, and the rest of a sticker that isn't on the desktop can only be read by opening the editor. I'd like resting the mouse on either cell of a row to show more of the text, with its line breaks and exactly as typed, even if it looks like markup. Very long texts should stop at a reasonable length and say so with "…", long unbroken words mustn't stretch the tip across the screen, and a blank text needs no tip.

In fillRows the name cell is made with RecordCell(ListedText(sticker.Text), id). ListedText stops at the first line break and at 300 characters, which is right for a table row, but it means the page has no place where the rest of the text can be read. The size cell comes from TextCell(sizeText(sticker)), and neither cell is given a tool tip here. An unticked sticker has no window either, so the only way to read its second line is to open the editor.

A tool tip suits this best. Qt's item views already show a cell's tool tip text on hover, so I only have to give the cells that text. Making the rows taller or putting several lines in the name cell would change the look of the whole list. It would also change the cell text, which sorting by name probably compares. A tip leaves both cell texts as they are.

I set the tip in fillRows, next to the calls that make the two cells. The name and the tip then come from the same TMySticker at the same moment and can't disagree. A rebuild of the rows makes both anew, so an edited sticker gets its new tip when its row is rebuilt. I also set it before AppendRow puts the cells in the table, so the table has no change to announce for it.

The amount of text needs a limit. ShownText allows 500 lines, which is meant for a window and is far too much for a tip. FittedText fits better: given 20 rows of 80 columns it returns the beginning of the text that can show in such a box, or the text itself when all of it may show. I call it before any other work on the text, so the later steps handle a short string even when the sticker holds megabytes. If the result is shorter than the full text, I append "…". I don't know whether FittedText avoids cutting between the two halves of a surrogate pair, so a trailing high surrogate is dropped first.

The tip has to be rich text, because Qt doesn't wrap a plain text tip, and a single line of a few hundred characters would run across the screen. Rich text means that the sticker's own characters must be escaped, otherwise a note containing "<b>" would lose those characters and turn bold. It also collapses runs of blanks by default, so I wrap the content in a div with white-space:pre-wrap. Line breaks become <br>, after CR LF and lone CR have been turned into LF.

Word wrapping alone doesn't help with a long pasted path or a row of dashes, since a label breaks such a run only where the line breaking rules allow it. I therefore count the characters since the last blank and put a zero width space into the tip after 80 of them. It is invisible and only offers the layout a place to break. The count waits for a low surrogate to pass before breaking, so a pair stays whole. The sticker's record is not touched by any of this, because the work happens on a copy.

Take a sticker with the text "Shopping\r\nmilk <2 l>\r\nbread". Today its row reads "Shopping" and hovering shows nothing. With the new code the row still reads "Shopping", and the tip is a div containing Shopping<br>milk &lt;2 l&gt;<br>bread, which displays as three lines with the angle brackets intact.

For a second example, take 2000 letters without a blank. Today the row shows at most 300 of them and an ellipsis. With 20 rows of 80 columns, FittedText should keep about 1600 letters. The tip then holds those letters with a break opportunity after every 80, and it ends in "…". A text of exactly 80 letters gets no zero width space, because one is inserted only when another character follows the eightieth.

An empty text, or one where the fitted part holds nothing but blanks and line breaks, gives an empty string, and Qt shows no tip for that. The second case includes a text that starts with more than 20 blank lines and has words after them. I accept that, because a tip of blank lines ending in "…" would help nobody.

A test should fill the page with a text of several lines and check that both cells carry the same tip, that the markup characters are escaped, and that the name cell still holds only the first line. It should also cover a text well over the limit, whose tip contains "…", and a blank text, whose tip is empty. A run of 81 letters pins down the single break opportunity, and editing a sticker followed by RefreshStickers pins down that the tip follows the text.

@@ -5,7 +5,8 @@
  * are rebuilt rather than patched: the collection or a sort gives a list of IDs, and one routine
  * makes the rows from it. A shared flag mutes the table's own signals meanwhile, and the selection
  * is then handled once by hand. The editor learns which sticker to edit from CurrentSticker, which
- * must therefore be set before it opens.
+ * must therefore be set before it opens. A row shows only the first line of its sticker's text;
+ * its tool tip shows more of it.
  */
 #include "app/ui/StickersFrame.h"
 
@@ -40,6 +41,11 @@
 
 const QColor kInactiveText(0x80, 0x00, 0x00); // maroon
 
+// How much of a sticker's text the tool tip of its row shows: enough to tell stickers apart and
+// to read a usual one whole, without covering the screen.
+constexpr qsizetype kTipRows = 20;
+constexpr qsizetype kTipColumns = 80;
+
 QIcon activeIcon()
 {
     // Made on the first call, when the application already runs, and then shared by the rows; a
@@ -63,6 +69,42 @@
     } catch (const Error &) {
         return clWindowText;
     }
+}
+
+// The tool tip of a sticker's row: the beginning of the text with its line breaks, ending in "…"
+// when there is more. It is rich text because Qt never wraps the long lines of a plain tip.
+QString tipText(const QString &text)
+{
+    // Fitted before anything else, so that the steps below never handle a huge text.
+    QString shown = FittedText(text, kTipRows, kTipColumns);
+    if (shown.trimmed().isEmpty())
+        return QString(); // no tip rather than an empty box
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // half a character
+        shown += QChar(0x2026);
+    }
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString html;
+    qsizetype run = 0; // characters since the last blank
+    for (const QChar c : std::as_const(shown)) {
+        if (c == QLatin1Char('\n')) {
+            html += QLatin1String("<br>");
+            run = 0;
+            continue;
+        }
+        // A zero width space lets a long word break, which would widen the tip without end.
+        if (run >= kTipColumns && !c.isSpace() && !c.isLowSurrogate()) {
+            html += QChar(0x200B);
+            run = 0;
+        }
+        html += QString(c).toHtmlEscaped();
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    // Without pre-wrap, several blanks in a row would show as one.
+    return QLatin1String("<div style=\"white-space:pre-wrap\">") + html + QLatin1String("</div>");
 }
 
 // Width comes first: 150 wide and 90 high gives "150x90". Sorting by size compares this very text.
@@ -183,7 +225,12 @@
         const TMySticker &sticker = m_stickers.Items(position);
         QTableWidgetItem *name = RecordCell(ListedText(sticker.Text), id);
         name->setCheckState(sticker.Active ? Qt::Checked : Qt::Unchecked);
-        paintRow(AppendRow(lvcStickers, {name, TextCell(sizeText(sticker))}), sticker);
+        QTableWidgetItem *size = TextCell(sizeText(sticker));
+        // The same tip on both cells, so that it shows wherever the mouse rests on the row.
+        const QString tip = tipText(sticker.Text);
+        name->setToolTip(tip);
+        size->setToolTip(tip);
+        paintRow(AppendRow(lvcStickers, {name, size}), sticker);
     }
     if (selectRow >= 0 && selectRow < lvcStickers->rowCount())
         lvcStickers->selectRow(selectRow);
